The match tests barely check where a ball counts as a goal. On the standard pitch each goal mouth is tried at a single corner, and the only miss is a ball at the centre. A mouth that is too wide, or too short at its other end, would still pass. On a pitch with another centre, scoring is not tried at all. Please cover both corners of each mouth, near misses just outside the edges that face the pitch, and goals on the moved pitch. Where scores are checked, check both sides, so that a goal credited wrongly shows at once.

The comment above the goal mouth checks makes a precise claim: the left box takes a ball whose centre reaches x = 95, the right one takes it from x = 905, and both span y = 225 to 375. The checks under it cover only a small part of that claim. They rest the ball at (95, 375) and expect rightScore to be 1, then at (905, 225) and expect leftScore to be 1, and finally at (500, 300), where the sum of the scores must still be 2.

That leaves two gaps. The left mouth is tried only at y = 375 and the right mouth only at y = 225, so the opposite corner of each is unchecked. The only miss is the centre spot, which is hundreds of units from either mouth. Suppose the left box reached to x = 100. The present checks would still read rightScore 1, leftScore 1 and a sum of 2, and would pass. They would also pass if the left box covered only y = 300 to 375.

The checks should therefore sit on both sides of each edge that a ball can cross from the pitch. PointInBounds counts its edges as inside, and its comment says that the goal boxes test the ball's centre this way. So a ball resting exactly on a corner must score, and a ball half a unit outside must not. For the left mouth this gives goals at (95, 375) and (95, 225), and misses at (95.5, 375), (95, 375.5) and (95, 224.5). The right mouth mirrors these with x = 905 and x = 904.5. I leave out the back edge of each box, because MoveBall clamps the ball inside the pitch before it moves, so the centre probably cannot get behind the box.

I want these spots in a table with the amount that each one adds to the left and right scores, walked by a single loop that keeps running totals. The Corner table in the same test already drives its checks in a similar way. Repeating Place, MoveBall and two expectations for eleven spots would bury the numbers that matter. After every step the loop compares both scores with the totals, so a goal at a wrong spot fails at that spot and not at some later sum. A SCOPED_TRACE with the ball's coordinates names the spot in the failure message.

With the wide left box from above, the table catches the mistake. The two corner goals bring the scores to 0 and 2, and the ball at (95.5, 375) should leave them there. A box reaching to x = 100 would make rightScore 3, and the check fails with that spot in the trace. With the boxes as the comment describes them, the totals after the left mouth are 0 and 2, after the right mouth 2 and 2, and the centre spot leaves them at 2 and 2.

The choice of y needs some care, because MoveBall also handles contact with the players. A goal puts the left player's position back at (150, 300), and a ball at (95, 300) would be only 55 units from that point. The radii are probably 40 and 25, so that spot could touch the player and get the ball moved before the goal test. At y = 375 or y = 225 the distance is about 93, so the ball stays clear. The right player's home at (850, 300) gives the same distance on the other side. Every step uses dt = 0 and a ball at rest, so the ball is tested exactly where it is placed.

Scores are compared in several places, and a small helper that takes a Match with the expected left and right scores suits all of them. Inside the corner loop it replaces a check that the sum is 0, which says nothing about each side by itself. The helper takes a reference to the Match and does not assume the fixture's own match, because the layout test builds other matches of its own.

The layout test needs a scoring case as well. It builds a match centred at (400, 250) and looks at where things lie, but no ball scores there. On that pitch the right mouth starts at x = 705 and the left one still ends at x = 95. I rest the ball at (704.5, 375) and expect 0 and 0, then at (705, 375) and expect 1 and 0, then at (95, 225) and expect 1 and 1. A goal test tied to the standard pitch's x = 905 would miss the second spot. I do not check where the ball goes after a goal on this pitch, since that is a separate question.

In the test that calls Goal directly, the scores after Goal(false) move to the same helper with 0 and 1. At the end, Goal(true) is called twice and the scores are read only after the second call, as 2 and 1. I also want 1 and 1 between the two calls, so that each call is seen to add exactly one to the left side and nothing to the right. The checks of stopped stay as they are.

Nothing in the simulation needs to change, and every check made today is kept or made stricter. The expected numbers follow from the comments and values already in the tests and from the inclusive comparison in PointInBounds. No new include is needed, because the helper uses plain int and the trace message type comes with the test library. I keep the half-unit offset in place of the next representable float: a wrong constant or a wrong box size is the likely mistake, and 95.5 is easier to read in a failure message.

@@ -19,6 +19,12 @@
   EXPECT_EQ(s->position.y, py);
   EXPECT_EQ(s->velocity.x, 0.0f);
   EXPECT_EQ(s->velocity.y, 0.0f);
+}
+
+// Both sides at once, so that a goal credited to the wrong one shows.
+void ExpectScore(const Match& m, int left, int right) {
+  EXPECT_EQ(m.leftScore, left);
+  EXPECT_EQ(m.rightScore, right);
 }
 
 using MatchTest = SimTest;
@@ -58,20 +64,42 @@
     match->MoveBall(0.002f);
     EXPECT_EQ(match->ball->position.x, ballX[i]);
     EXPECT_EQ(match->ball->position.y, ballY[i]);
-    EXPECT_EQ(match->leftScore + match->rightScore, 0);
+    ExpectScore(*match, 0, 0);
   }
 
   // The goal mouths: the left box takes a ball whose centre reaches x = 95,
-  // the right one from x = 905, both between y = 225 and 375.
-  Place(match->ball, 95.0f, 375.0f);
-  match->MoveBall(0.0f);
-  EXPECT_EQ(match->rightScore, 1);
-  Place(match->ball, 905.0f, 225.0f);
-  match->MoveBall(0.0f);
-  EXPECT_EQ(match->leftScore, 1);
-  Place(match->ball, 500.0f, 300.0f);
-  match->MoveBall(0.0f);
-  EXPECT_EQ(match->leftScore + match->rightScore, 2);
+  // the right one from x = 905, both between y = 225 and 375, edges
+  // included. Half a unit outside an edge is no goal. The spots keep clear
+  // of the players' homes, so that no contact moves the ball.
+  struct Spot {
+    float x, y;
+    int left, right;  // what the step adds to each score
+  };
+  const Spot spots[] = {
+      // The left mouth: its corners, then just outside.
+      {95.0f, 375.0f, 0, 1},
+      {95.0f, 225.0f, 0, 1},
+      {95.5f, 375.0f, 0, 0},
+      {95.0f, 375.5f, 0, 0},
+      {95.0f, 224.5f, 0, 0},
+      // The right mouth likewise.
+      {905.0f, 225.0f, 1, 0},
+      {905.0f, 375.0f, 1, 0},
+      {904.5f, 225.0f, 0, 0},
+      {905.0f, 375.5f, 0, 0},
+      {905.0f, 224.5f, 0, 0},
+      // The centre spot.
+      {500.0f, 300.0f, 0, 0},
+  };
+  int left = 0, right = 0;
+  for (const Spot& spot : spots) {
+    SCOPED_TRACE(testing::Message() << "ball at " << spot.x << ", " << spot.y);
+    left += spot.left;
+    right += spot.right;
+    Place(match->ball, spot.x, spot.y);
+    match->MoveBall(0.0f);
+    ExpectScore(*match, left, right);
+  }
 }
 
 TEST_F(MatchTest, LayoutFollowsTheCentre) {
@@ -86,6 +114,18 @@
   // The homes do not follow the centre.
   EXPECT_EQ(other.human->position.x, 150.0f);
   EXPECT_EQ(other.computer->position.x, 850.0f);
+
+  // Goals count where the mouths now lie: the right one starts at x = 705,
+  // the left one still ends at x = 95.
+  Place(other.ball, 704.5f, 375.0f);
+  other.MoveBall(0.0f);
+  ExpectScore(other, 0, 0);
+  Place(other.ball, 705.0f, 375.0f);
+  other.MoveBall(0.0f);
+  ExpectScore(other, 1, 0);
+  Place(other.ball, 95.0f, 225.0f);
+  other.MoveBall(0.0f);
+  ExpectScore(other, 1, 1);
 
   // Far out, where floats are 4 apart: the right player's edge is taken
   // from the ball's already rounded edge, not computed afresh.
@@ -104,8 +144,7 @@
   Place(match->computer, 700.0f, 400.0f, -300.0f, 0.0f);
 
   match->Goal(false);
-  EXPECT_EQ(match->leftScore, 0);
-  EXPECT_EQ(match->rightScore, 1);
+  ExpectScore(*match, 0, 1);
   EXPECT_EQ(match->stopped, 1);
   ExpectSprite(match->ball, 500.0f, 300.0f, 25.0f, 500.0f, 300.0f);
   EXPECT_EQ(match->human->position.x, 150.0f);
@@ -128,9 +167,9 @@
 
   match->stopped = 0;
   match->Goal(true);
+  ExpectScore(*match, 1, 1);
   match->Goal(true);
-  EXPECT_EQ(match->leftScore, 2);
-  EXPECT_EQ(match->rightScore, 1);
+  ExpectScore(*match, 2, 1);
   EXPECT_EQ(match->stopped, 1);
 }
 
